The group distribution tests spell out the same steps several times. Each request for groups is put together field by field, with the flags of its groups written as a separate literal in each place, although the case that expects no transfer depends on those flags being equal. The rule that identifiers are compared in sorted order is also written three times, and the table test needs two temporary copies just to follow it. State the request setup and the sorting rule once each, so the tests read as scenario and expectation. What is requested and checked must stay the same.

Three requests in these tests carry groups: `first`, which distributes Art, the table's own `request`, and the one a Master sends to a token registered elsewhere. Each starts from a default `TokenOperationRequest`, sets `type` and pushes entries into `groups`. The only differences are the type, the identifiers, the name and, for the table, `fullModification`. The flags are 1 in all three, but that value is a separate literal in each place.

The repeated flags are more than a cosmetic issue. The comment in the table loop says that asking for Art again changes nothing because flags 1 are the ones Art was distributed with. That ties the literal in the `row.requested` loop to the literal in the setup of `first`, and only the comment holds them together. If somebody changed one of them, the case that expects no transfer would no longer describe an unchanged group. I want both requests to take their flags from the same line.

The second repetition is sorting. `Ids` sorts what it returns, so the table test has to copy `row.info` and `row.list` into `expectInfo` and `expectList` and sort each of those as well. That is one rule, written as three `std::sort` calls and explained by two comments. A small `Sorted` function that takes its vector by value does the copy and the sort together. `Ids` can end with it, and the two expectations can call it directly on the row's fields, which are const and therefore cannot be sorted in place.

For the requests I choose a `GroupRequest` function that takes the type, the identifiers and one name. Taking finished `TokenGroup` entries would also work for Art and Music, but the table holds plain identifiers, so its loop would have to remain and the flags would still be written in several places. One name for all identifiers is enough here: the two single-group requests name their group, and the table passes an empty name for whatever it requests. I keep the name as an explicit argument, so that the table's choice of unnamed groups can be read at the call. `fullModification` stays an assignment in the loop, because only the table varies it.

I also consider putting the two list comparisons into a shared checking function. I decide against it, because a failing `EXPECT_EQ` would then report a line inside that function instead of the line in the test. With `Sorted` each comparison is already a single statement, so there is little left to gain. `Apply` takes its request by non-const reference, so the result of `GroupRequest` still has to go into a named variable before the call.

Take a row that requests `{kArt}` with `kOperationModify` and without a replace. Today the loop produces a request of that type whose `groups` holds one entry with `kArt`, an empty name and flags 1, and `fullModification` is 0. `GroupRequest(row.type, row.requested, "")` followed by the same assignment gives exactly those values. The first distribution likewise still carries `kArt`, "Art" and 1, so the names that reach the tokens do not change either.

For the sorting, take expected groups written as `{kMusic, kArt}`, which are made from serials 2002 and 2001. Today `expectInfo` is a copy that becomes `{kArt, kMusic}` before it is compared. `Sorted(row.info)` returns the same `{kArt, kMusic}` and leaves the row as it was. An empty `row.list` gives an empty vector both ways. The later loop over `row.info` does not depend on order, and it keeps reading the untouched field.

No new case is needed, since the behaviour under test is the same and every existing check keeps its operands' values. What has to be right is the comments. The explanation of the flags belongs with `GroupRequest`, where the value now stands, and the reason for sorting belongs with `Sorted`, while `Ids` keeps only its remark about sub-identifiers. The local `info` in the loop also has to stay, because the sub-identifier count reads it too.

@@ -19,16 +19,31 @@
 // and nobody is given the unknown group.
 const TokenId kArt = Group(2001), kMusic = Group(2002), kClub = Group(2100), kUnknown = Group(2999);
 
+// A request for the groups, all under the same name. Every group is requested with flags 1: when
+// Art is asked for again, these are the flags it was distributed with, so nothing changes and no
+// transfer is needed.
+TokenOperationRequest GroupRequest(int32_t type, const std::vector<TokenId>& ids, const char* name) {
+    TokenOperationRequest request;
+    request.type = type;
+    for (const TokenId& id : ids) request.groups.push_back({id, name, 1});
+    return request;
+}
+
+// Found and expected identifiers are both compared sorted, which makes the comparison independent
+// of the order in which the token stores its groups.
+std::vector<TokenId> Sorted(std::vector<TokenId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A Master token lists its sub-identifiers among its groups, so they are taken out here and
-// counted by SubIds. Sorting makes the comparison independent of the order in which the token
-// stores its groups.
+// counted by SubIds.
 std::vector<TokenId> Ids(const std::vector<Varnock::TokenGroup>& groups, const TokenId& owner) {
     std::vector<TokenId> ids;
     for (const auto& g : groups) {
         if (!Varnock::IsSubIdentifierOf(g.id, owner)) ids.push_back(g.id);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return Sorted(ids);
 }
 
 size_t SubIds(const std::vector<Varnock::TokenGroup>& groups, const TokenId& owner) {
@@ -151,9 +166,7 @@
         // its Master. That is why Art is expected after a merge and gone after a replace.
         if (row.type != Varnock::kOperationRegister) {
             ASSERT_EQ(Register(master, target), 0);
-            TokenOperationRequest first;
-            first.type = Varnock::kOperationDistributeGroups;
-            first.groups.push_back({kArt, "Art", 1});
+            TokenOperationRequest first = GroupRequest(Varnock::kOperationDistributeGroups, {kArt}, "Art");
             ASSERT_EQ(Apply(master, target, first), 0);
         }
         // The list is read, extended and written back, so entries already in it stay.
@@ -169,21 +182,13 @@
         // only the request's own transfers to be counted.
         master.sim->ClearTrace();
 
-        TokenOperationRequest request;
-        request.type = row.type;
+        TokenOperationRequest request = GroupRequest(row.type, row.requested, "");
         request.fullModification = row.replace;
-        // Flags 1 are the ones Art was distributed with, so asking for Art again changes nothing
-        // and needs no transfer.
-        for (const TokenId& id : row.requested) request.groups.push_back({id, "", 1});
         EXPECT_EQ(Apply(master, target, request), row.expected);
 
         const Varnock::ManagementInfo info = target.Info();
-        // Ids returns sorted identifiers, so the expected ones are copied and sorted the same way.
-        std::vector<TokenId> expectInfo = row.info, expectList = row.list;
-        std::sort(expectInfo.begin(), expectInfo.end());
-        std::sort(expectList.begin(), expectList.end());
-        EXPECT_EQ(Ids(info.groups, target.Id()), expectInfo);
-        EXPECT_EQ(Ids(target.List().groups, target.Id()), expectList);
+        EXPECT_EQ(Ids(info.groups, target.Id()), Sorted(row.info));
+        EXPECT_EQ(Ids(target.List().groups, target.Id()), Sorted(row.list));
         EXPECT_EQ(SubIds(info.groups, target.Id()), row.subIds);
         for (const TokenId& id : row.keysGone) EXPECT_TRUE(target.Key(id).empty());
         for (const TokenId& id : row.info) {
@@ -217,9 +222,7 @@
     target.sim->SetReference(answer, Varnock::ReferenceCardForm(answer, "owner's answer"));
     ASSERT_EQ(target.card->VerifyReference(answer, "owner's answer"), 0);
 
-    TokenOperationRequest request;
-    request.type = Varnock::kOperationDistributeGroups;
-    request.groups.push_back({kMusic, "Music", 1});
+    TokenOperationRequest request = GroupRequest(Varnock::kOperationDistributeGroups, {kMusic}, "Music");
     ASSERT_EQ(Apply(master, target, request), 0);
     EXPECT_EQ(Ids(target.List().groups, target.Id()), std::vector<TokenId>{kMusic});
     EXPECT_EQ(Ids(target.Info().groups, target.Id()), std::vector<TokenId>{Varnock::kEveryoneGroupId});
